The statement's parameters are tested in full only on the voucher page. The agency voucher page is tested under a state alone, and the service voucher, BP-e, refund, service invoice and administrative fee pages are never loaded with an agency, an agency list or a state. A filter dropped from one of them would go unnoticed. Please cover those parameters on these pages, and the company where the expected rows are clear. Also cover a period with only one of its dates, the agency vouchers of another month, a date text that is no date, and the ticket filter's own text.

The statement has eight pages, and all of them take the same parameters: company, agency code, agency list, state and two dates. The tests exercise those parameters mostly through the `voucher` lambda, which loads `TPagina::Voucher`. The other pages are loaded with a one-month period and nothing else, except that the agency vouchers are also asked for state SC. If a page lost its agency condition, its expectations would still hold, because nothing in them depends on that condition.

The gap matters because the pages do not share one filter. The header declares `MontarFiltroPassagem` for the tickets and `MontarFiltroTaxaAdministrativa` for the administrative fee, on that statement's own columns. A filter that works on the voucher page therefore proves little about the others. A user who picks one agency and gets every agency's refunds would see a plausible list with wrong totals.

I want one helper in the fixture rather than the same dozen loads copied into each test. `ConferirFiltros` takes a page and the field that identifies its rows. It loads the page for November, requires at least one row, and then loads it again under each filter. A matching filter must give the same rows and any other must give none. That suits tests whose listed rows all belong to agency 0010 in PR, and no expected ticket numbers have to be repeated.

The `ASSERT_FALSE` on the unfiltered rows is essential. Without it, a page that lists nothing would satisfy every comparison, since an empty list equals an empty list. Both sides are sorted before they are compared, because the invoice test already sorts `notas` and the order is not what these cases are about.

The cases come from how `TParametros` describes itself. The list of agencies counts only while the code is empty, so code 0010 together with list {2} must keep the rows. List {1, 2} keeps them too, and list {2, 3} leaves none. State PR keeps them and SC does not. With `AgenciaForaDoSetor` set, even the right code 0010 must list nothing, which is the case where a page that forgets the flag would show rows it should withhold.

The company is an option of the helper, `ComEmpresa`, and it is on by default. I turn it off for two pages. The invoice expectation shows an empty `Empresa` column, as in "N2||Serviço|1,75|||6357", and the administrative fee expectation reads no company column at all. For those two I cannot derive from the checks which company the page compares, so I would rather not assert one. Their agency is clearer: the administrative fee row reads "0010 - AGÊNCIA CURITIBA" as its issuer.

A concrete example is the administrative fee page. Today it is loaded for November and gives one row, "1|777|6,00|86,00|…". If its agency condition disappeared, that expectation would still pass. With the helper, code 0010 must still give the single row with `Passagem_Id` 1, while code 0011 must give an empty list, so the missing condition shows as a failure named "another agency's code".

The agency vouchers do not fit the helper, because November's list holds voucher 1 of agency 0010 and voucher 5 of agency 0011. There I write the cases out, and the existing SC check goes through a small lambda with the same expectation. Code 0011 with list {1} gives voucher 5, because the code comes first. Once the code is cleared, the same list gives voucher 1. Both agencies together give 1 and 5, and agency 3 gives nothing, as its one voucher is unconfirmed.

This page also runs on its registration date, so I ask it for October and expect voucher 6 alone. November's list already leaves that voucher out, but that by itself does not show that the date is the reason. Seeing it appear in its own month does.

The period needs two more checks on the voucher page. At present its dates are either both given or both cleared, and clearing both gives V1, V4-out and V5-web. With only the start date 01/11/2026 the list must be V1 and V5-web. With only the end date 31/10/2026 it must be V4-out alone. The second value also pins that the end day is included, since V4-out is sold on exactly that day.

A wrong date text is a different case from an empty one. The refund test clears `DataFinal` and expects `EConvertError` from two pages, but no test passes a text that is not a date. I use "99/99/2026", which no reading of day and month accepts, and go through `STodasPaginas`. An empty date is allowed on some pages, so only the wrong text can be asked of all eight. The header says that a ticket date text that is not empty must be a date. For the administrative fee page I infer the same, as it has to convert the same picker text.

The ticket filter can also be checked without any rows, by looking at its text. `MontarFiltroPassagem` is documented to return an empty text without parameters, and otherwise conditions led by " AND ", with the values in the binds. I give it one parameter at a time through a pointer to member of `TParametros`. Company "77777" must yield a text that starts with " AND " and does not contain "77777". I do not inspect the contents of `SqlBinds`, since the text alone answers the question.

I considered adding tickets of a second agency to every test so that each filter would split the rows. That would change the expectations those tests already hold and mix two concerns in each of them. Keeping all the rows or none is a weaker check than a split, but it still fails when a condition is missing or sits on a column of the wrong agency or state. The voucher and agency voucher pages keep cases that do split.

The cost is more page loads: one unfiltered and up to ten filtered for each of the six helper calls. The tables hold only a handful of rows, so this is probably acceptable. Each filtered load runs under a trace with the page's name and the case's name, so a failure says at once which page and which parameter disagree. No existing expectation changes its value, and the comment at the head of the tests should mention the parameters too.

@@ -1,7 +1,7 @@
 // The voucher and BP-e statement's pages on the database: the payment split of a sale over its
 // tickets on the voucher and the fiscal pages, the payer's kind (a voucher and a sale of the same
 // id), the fiscal page's substitution, each page's selection, the refunds' SCD rows in their two
-// periods, the service invoices and the bound filter.
+// periods, the service invoices, the bound filter and the pages under the statement's parameters.
 
 #include "voucher_apoio.h"
 
@@ -34,6 +34,54 @@
             Exec(QStringLiteral("INSERT INTO VendaPagamento (Venda_Id, Tipo, Valor) VALUES (:V, :T, :Valor)"),
                  {{"V", Id}, {"T", QString::fromUtf8(forma)}, {"Valor", QString::fromLatin1(valor)}});
         return QStringLiteral("%1-0").arg(Id);
+    }
+
+    // The page, whose November rows are all of agency 0010 (PR), under the parameters that keep
+    // every row and those that leave none; Campo tells the rows apart. ComEmpresa: the company
+    // too, the rows then all of company 00001.
+    static void ConferirFiltros(TPagina Pagina, const QString& Campo, bool ComEmpresa = true)
+    {
+        SCOPED_TRACE(NomePagina(Pagina).toStdString());
+        const auto linhas = [&](const TParametros& P) {
+            QStringList r = Linhas(*Carregar(Pagina, P), {Campo});
+            r.sort();
+            return r;
+        };
+        const QStringList todas = linhas(Novembro());
+        ASSERT_FALSE(todas.isEmpty());
+        struct Caso {
+            const char* nome;
+            bool lista;
+            const char* empresa = "";
+            const char* agencia = "";
+            QList<int> agencias = {};
+            const char* uf = "";
+            bool foraDoSetor = false;
+        };
+        const Caso casos[] = {
+            {.nome = "the agency's code", .lista = true, .agencia = "0010"},
+            {.nome = "another agency's code", .lista = false, .agencia = "0011"},
+            {.nome = "the code over the list", .lista = true, .agencia = "0010", .agencias = {2}},
+            {.nome = "a list with the agency", .lista = true, .agencias = {1, 2}},
+            {.nome = "a list without it", .lista = false, .agencias = {2, 3}},
+            {.nome = "the agency's state", .lista = true, .uf = "PR"},
+            {.nome = "another state", .lista = false, .uf = "SC"},
+            {.nome = "a code outside the user's sectors", .lista = false, .agencia = "0010", .foraDoSetor = true},
+            {.nome = "the company", .lista = true, .empresa = "00001"},
+            {.nome = "another company", .lista = false, .empresa = "00002"},
+        };
+        for (const Caso& c : casos) {
+            if (c.empresa[0] != '\0' && !ComEmpresa)
+                continue;
+            SCOPED_TRACE(c.nome);
+            TParametros p = Novembro();
+            p.Empresa = QString::fromLatin1(c.empresa);
+            p.Agencia = QString::fromLatin1(c.agencia);
+            p.Agencias = c.agencias;
+            p.UF = QString::fromLatin1(c.uf);
+            p.AgenciaForaDoSetor = c.foraDoSetor;
+            EXPECT_EQ(linhas(p), c.lista ? todas : QStringList{});
+        }
     }
 };
 
@@ -383,11 +431,48 @@
     p.DataInicial.clear();
     p.DataFinal.clear();
     EXPECT_EQ(voucher(), (QStringList{"V1", "V4-out", "V5-web"}));
+    // One date alone bounds its own side, its day included.
+    p.DataInicial = QStringLiteral("01/11/2026");
+    EXPECT_EQ(voucher(), (QStringList{"V1", "V5-web"}));
+    p.DataInicial.clear();
+    p.DataFinal = QStringLiteral("31/10/2026");
+    EXPECT_EQ(voucher(), QStringList{"V4-out"});
+    // The service vouchers and the fiscal tickets under the same parameters.
+    ConferirFiltros(TPagina::VoucherServicos, QStringLiteral("Bilhete"));
+    ConferirFiltros(TPagina::BPe, QStringLiteral("Bilhete"));
     // A typed agency outside a restricted user's sectors lists nothing.
     p = Novembro();
     p.Agencia = QStringLiteral("0010");
     p.AgenciaForaDoSetor = true;
     EXPECT_EQ(voucher(), QStringList{});
+}
+
+// The common ticket filter's text on its own: empty without parameters; one given leads its
+// condition by " AND " and its value stays out of the text.
+TEST_F(PaginasVoucherBPe, TicketFilterTextHoldsConditionsAndNoValues)
+{
+    SqlBinds nenhum;
+    EXPECT_EQ(MontarFiltroPassagem(TParametros{}, nenhum), QString());
+    const struct {
+        const char* nome;
+        QString TParametros::*campo;
+        const char* valor;
+    } casos[] = {
+        {"company", &TParametros::Empresa, "77777"},
+        {"agency", &TParametros::Agencia, "88888"},
+        {"state", &TParametros::UF, "ZZ"},
+        {"start date", &TParametros::DataInicial, "05/11/2026"},
+        {"end date", &TParametros::DataFinal, "06/11/2026"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TParametros p;
+        p.*c.campo = QString::fromLatin1(c.valor);
+        SqlBinds binds;
+        const QString filtro = MontarFiltroPassagem(p, binds);
+        EXPECT_TRUE(filtro.startsWith(QLatin1String(" AND ")));
+        EXPECT_FALSE(filtro.contains(QLatin1String(c.valor)));
+    }
 }
 
 TEST_F(PaginasVoucherBPe, RefundsByTheirDatesAndSCDInTwoPeriods)
@@ -460,6 +545,16 @@
     semData.DataFinal.clear();
     EXPECT_THROW(Consultas(TPagina::Reembolso, semData), EConvertError);
     EXPECT_THROW(Consultas(TPagina::VoucherALP, semData), EConvertError);
+    // A text that is no date is refused by every page.
+    semData.DataFinal = QStringLiteral("99/99/2026");
+    for (TPagina pagina : STodasPaginas) {
+        SCOPED_TRACE(NomePagina(pagina).toStdString());
+        EXPECT_THROW(Consultas(pagina, semData), EConvertError);
+    }
+
+    // Cancellations and refunds alike under the other parameters.
+    ConferirFiltros(TPagina::Reembolso, QStringLiteral("Bilhete"));
+    ConferirFiltros(TPagina::ReembolsoFiscal, QStringLiteral("Bilhete"));
 }
 
 TEST_F(PaginasVoucherBPe, RefundPagesCopyASubstitutionRowAndKeepARefundNamedSo)
@@ -536,7 +631,30 @@
                            "Televenda|5|0,00|0,00|0,00|0,00|0011 - AGÊNCIA JOINVILLE"}));
     TParametros p = Novembro();
     p.UF = QStringLiteral("SC");
-    EXPECT_EQ(Linhas(*Carregar(TPagina::VoucherALP, p), {"ALP_Id"}), QStringList{"5"});
+    const auto vouchers = [&p] { return Linhas(*Carregar(TPagina::VoucherALP, p), {"ALP_Id"}); };
+    EXPECT_EQ(vouchers(), QStringList{"5"});
+    // The issuing agency: its code over the list, then the list; agency 3 issued only the
+    // unconfirmed voucher.
+    p = Novembro();
+    p.Agencia = QStringLiteral("0011");
+    p.Agencias = {1};
+    EXPECT_EQ(vouchers(), QStringList{"5"});
+    p.Agencia.clear();
+    EXPECT_EQ(vouchers(), QStringList{"1"});
+    p.Agencias = {1, 2};
+    EXPECT_EQ(vouchers(), (QStringList{"1", "5"}));
+    p.Agencias = {3};
+    EXPECT_EQ(vouchers(), QStringList{});
+    // An agency outside the user's sectors lists nothing.
+    p = Novembro();
+    p.Agencia = QStringLiteral("0010");
+    p.AgenciaForaDoSetor = true;
+    EXPECT_EQ(vouchers(), QStringList{});
+    // The voucher registered in October shows in its own month.
+    p = Novembro();
+    p.DataInicial = QStringLiteral("01/10/2026");
+    p.DataFinal = QStringLiteral("31/10/2026");
+    EXPECT_EQ(vouchers(), QStringList{"6"});
 }
 
 TEST_F(PaginasVoucherBPe, ServiceInvoicesOfTheFeesAndOfTheAdministrativeFee)
@@ -559,6 +677,7 @@
     notas.sort();
     EXPECT_EQ(notas, (QStringList{"N1|123|Intermediação|2,50|Autorizada||6357", "N1|123|Serviço|1,00|Autorizada||6357",
                                   "N2||Serviço|1,75|||6357"}));
+    ConferirFiltros(TPagina::NotaFiscal, QStringLiteral("Bilhete"), false);
 
     // The administrative fee of the booking platform's confirmed items with their invoice.
     Exec({"INSERT INTO Venda (Id, Tipo, Confirmada, DataOperacao, Seccionamento_Id) VALUES"
@@ -586,6 +705,8 @@
         Linhas(*Carregar(TPagina::TaxaAdministrativa), {"Passagem_Id", "NFSENumero", "NfseValor", "Passagem_TotalPago",
                                                         "Agencia_Emitente", "Agencia_Embarque", "UFDesembarque"}),
         (QStringList{"1|777|6,00|86,00|0010 - AGÊNCIA CURITIBA|0020 - CURITIBA|SC"}));
+    // Its filter stands on the statement's own columns.
+    ConferirFiltros(TPagina::TaxaAdministrativa, QStringLiteral("Passagem_Id"), false);
 }
 
 } // namespace
